Flat square buttons and add buttons draw badly when they are narrow. A title wider than its button runs past both sides, so the user sees a fragment from the middle of the text with no sign that anything is missing. On an add button that is no wider than it is tall, the slanted side starts to the left of the button, and the left line sticks up above it. Titles of several characters should be shortened at the end with an ellipsis to fit the button's width, and the add button's outline should stay a clean 45° shape. Buttons with enough room should look as they do now.

Both problems come from the same assumption, namely that the frame is wide enough for whatever is drawn in it. `drawTitle` centres the title by subtracting half its width from the middle of the frame, and the add button's outline places its top right corner one full height to the left of the right side. Neither calculation compares its result with the left side of the frame, so a narrow button gets coordinates that lie outside it.

For the title, take a frame 100 wide at the origin and a title 160 wide. The present code starts the text at x = 50 - 80 = -30, and the text ends at 130. Thirty points are lost at each end once the widget's bounds cut them off, and what remains is the middle of the text. That is the least useful part, because it has neither the beginning of the word nor any mark that something was dropped.

For the outline, take an add button 16 wide and 24 tall. The adjusted rectangle runs from 0.5 to 15.5 across and from 0.5 to 24.5 down, so the corner lands at x = 15.5 - 24 = -8.5. The slant then runs from (-8.5, 0.5) to (15.5, 24.5) and crosses the left side at (0.5, 9.5). The left line still goes all the way up to y = 0.5, so about nine points of it stand alone above the slant. The top line runs backwards, out of the frame.

Even a square add button is affected. The adjusted rectangle loses one point of width but keeps its full height, so at 24 by 24 the corner is at x = -0.5, one point left of the left line. The outline is therefore only right when the width is at least one point more than the height.

For titles I want the usual toolkit behaviour: keep the beginning and put an ellipsis at the end. `QFontMetricsF::elidedText` does this with the title's own font, and the text and font are both fields of `HVXButtonTitle`. I work on a copy, so the cell's title stays intact and the full text comes back as soon as the button is wide enough. Clipping the title to the frame would be simpler, but it would keep the same unreadable middle fragment.

The room for the title is the frame's width less one line width on each side, so a shortened title does not cover the border lines, which are painted before it. I reserve this on both sides whatever the mask says. The title is centred, so an allowance on one side only would gain nothing, and a title should not change its text when an edge is switched on. With the 160-point title in the 100-point frame, the room is 98, and the shortened text starts at about x = 1 or further right.

The check comes first: a title whose measured width fits the room is returned unchanged, so it is drawn at the same position as today. The 40-point title in a 100 by 30 frame still starts at (30, 3). The toolkit's cell size is the title's size plus its margins, and the inherited margin is 2 points, so a button laid out at its natural size should have more room than the two lines take and keep its whole title.

The shortening belongs in `drawTitle`, because both cells draw their titles through it and each would otherwise need its own copy of the rule. For the add button, I use the frame's width and not the narrower space up to the slant. The slant takes away as much width as the button is tall, so at the natural size that stricter rule would probably reduce a perfectly good short title to an ellipsis. Titles near the slant therefore stay as they are today.

Very small widths need a decision too. The room is kept from going negative. If not even the ellipsis fits, `elidedText` gives back an empty string and no title is drawn, which I prefer to a slice of a letter. A title of one character is returned whole by Qt, since there is nothing sensible to cut from it, so it is still simply centred.

For the outline, I limit the slant's extent to the smaller of the rectangle's width and height, and measure the corner from the bottom right by that amount in both directions. When the height is smaller, the corner is at the top, exactly where it is now: a 100 by 24 frame still gives (75.5, 0.5) to (99.5, 24.5). When the width is smaller, the corner falls on the left side. At 16 by 24 the extent is 15, the corner is (0.5, 9.5), and the left line stops there.

The alternative was to clamp only the corner's x to the left side. That would keep the full height, but the slant would become steeper than 45° and its angle would vary with the button's width. The class promises a 45° side, so I let the left side get shorter instead. The shape then ends in a triangle, whose enabled gradient fills the same area under the slant as before, because the clip is still made from the closed copy of the outline.

The line width now matters in three places: the border strips, the outline's pen and the space kept beside a title. At present the strips and the pen spell it as plain numbers. I give it one name and use it in all three, so that the title's allowance cannot drift away from the lines it is meant to spare. The value stays 1, so the lines themselves look the same.

A test should paint into an image larger than the frame, with the frame set away from the image's edge. A long title should then leave the area beyond both sides untouched, while a short title should give the same picture as before. For an add button of 16 by 24, the left column well above the slant, for instance four points below the top, should keep the background colour, and nothing should appear to the left of the frame. A 100 by 24 add button should keep its present slant, and `cell().title()` should still answer the full text after painting.

@@ -4,12 +4,17 @@
  * lays down the gradient, then the lines, then the title, so later steps cover earlier ones. The
  * two cells are siblings, and the add cell borrows the square cell's static gradient and title
  * helpers. The border mask lives in the cell, not in the widget.
+ *
+ * Narrow buttons: a title wider than its button is cut at the end with an ellipsis, for the drawing
+ * only, and the slant of an add button keeps its 45 degrees and meets the left side lower down.
  */
 #include "HVXSquareButton.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 // Grey levels of the flat buttons.
@@ -20,6 +25,8 @@
 constexpr double kPressedDarkening = 0.1;
 constexpr double kBorderWhite = 0.75;
 constexpr double kTitleRise = 12.0;
+// The width of the border lines and of the add button's outline.
+constexpr double kLineWidth = 1.0;
 
 QColor grey(double white) { return QColor::fromRgbF(white, white, white); }
 
@@ -27,6 +34,30 @@
 // 0.89 becomes 0.85 to 0.79.
 double darkening(const HVXButtonCellState& state) {
     return state.highlighted ? kPressedDarkening : 0.0;
+}
+
+// The title as it fits across a button of the given width, leaving a line's width free on each
+// side. One that fits comes back unchanged; a wider one loses its end to an ellipsis, or all of its
+// text when there is no room even for that.
+HVXButtonTitle fittedTitle(const HVXButtonTitle& title, double width) {
+    const double room = std::max(0.0, width - 2 * kLineWidth);
+    if (title.size().width() <= room) return title;
+    HVXButtonTitle fitted = title;
+    fitted.text = QFontMetricsF(title.font).elidedText(title.text, Qt::ElideRight, room);
+    return fitted;
+}
+
+// The left side, the top and the slanted right side of the add button, open at the bottom.
+QPainterPath tabOutline(const QRectF& r) {
+    // The slant goes as far up as it goes left, which keeps it at 45 degrees. When r is narrower
+    // than it is tall, the slant ends on the left side below the top, and there is no top line.
+    const double extent = std::min(r.width(), r.height());
+    const QPointF corner(r.right() - extent, r.bottom() - extent);
+    QPainterPath outline(QPointF(r.left(), r.bottom()));
+    outline.lineTo(r.left(), corner.y());
+    outline.lineTo(corner);
+    outline.lineTo(r.right(), r.bottom());
+    return outline;
 }
 }  // namespace
 
@@ -41,9 +72,11 @@
 void HVXSquareButtonCell::drawTitle(QPainter& painter, const QRectF& frame,
                                     const HVXButtonTitle& title) {
     // In a 100 by 30 frame at the origin, a title 40 wide starts at x = 50 - 20 = 30 and y = 15 -
-    // 12 = 3.
-    title.draw(painter, QPointF(frame.center().x() - title.size().width() / 2,
-                                frame.top() + frame.height() / 2 - kTitleRise));
+    // 12 = 3. A title 160 wide would start at x = -30, so it is first cut to the 98 points between
+    // the border lines.
+    const HVXButtonTitle fitted = fittedTitle(title, frame.width());
+    fitted.draw(painter, QPointF(frame.center().x() - fitted.size().width() / 2,
+                                 frame.top() + frame.height() / 2 - kTitleRise));
 }
 
 void HVXSquareButtonCell::drawInterior(QPainter& painter, const QRectF& frame,
@@ -59,13 +92,15 @@
     // The painter's y grows downwards, so the smallest y is the top edge. Each line lies just
     // inside the frame.
     if (m_borderMask & MinYEdge)
-        painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 1), border);
+        painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), kLineWidth), border);
     if (m_borderMask & MaxXEdge)
-        painter.fillRect(QRectF(frame.right() - 1, frame.top(), 1, frame.height()), border);
+        painter.fillRect(
+            QRectF(frame.right() - kLineWidth, frame.top(), kLineWidth, frame.height()), border);
     if (m_borderMask & MaxYEdge)
-        painter.fillRect(QRectF(frame.left(), frame.bottom() - 1, frame.width(), 1), border);
+        painter.fillRect(
+            QRectF(frame.left(), frame.bottom() - kLineWidth, frame.width(), kLineWidth), border);
     if (m_borderMask & MinXEdge)
-        painter.fillRect(QRectF(frame.left(), frame.top(), 1, frame.height()), border);
+        painter.fillRect(QRectF(frame.left(), frame.top(), kLineWidth, frame.height()), border);
     // A local copy, so greying the title for this drawing leaves the cell's own title alone.
     HVXButtonTitle title = attributedTitle();
     if (!state.enabled) title.color = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
@@ -77,11 +112,8 @@
     // The half-point shift centres the 1-point pen on whole pixels. The bottom moves down too, so
     // the height stays that of the frame: a 100 by 24 frame gives a slant from (75.5, 0.5) to
     // (99.5, 24.5).
-    const QRectF r = frame.adjusted(0.5, 0.5, -0.5, 0.5);
-    QPainterPath outline(QPointF(r.left(), r.bottom()));
-    outline.lineTo(r.left(), r.top());
-    outline.lineTo(r.right() - r.height(), r.top());
-    outline.lineTo(r.right(), r.bottom());
+    // In a 16 by 24 frame the slant runs from (0.5, 9.5) on the left side to (15.5, 24.5).
+    const QPainterPath outline = tabOutline(frame.adjusted(0.5, 0.5, -0.5, 0.5));
     if (state.enabled) {
         // Only the copy used for clipping is closed; closing outline itself would stroke a line
         // along the bottom.
@@ -97,7 +129,7 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(grey(kBorderWhite), 1.0));
+    painter.setPen(QPen(grey(kBorderWhite), kLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.restore();
